The config values tests check some behaviour on only one variable of a group. Appending to values that are already there is tested for cflags alone, and the test with nothing set looks at one string list and one directory list and skips inputs. A reader that goes wrong for lib_dirs or rustenv could slip through. Please cover every plain string list and every directory list for storing, empty lists and bad values, and every plain string list for appending. Add the missing error cases for inputs, externs, frameworks and precompiled_source, plus more cases for libs, reading order and extern entries. Keep the existing checks.

The weakness is one of coverage by sample. ConfigValues holds many lists with the same shape, and the tests pick one list as a representative where a rule should hold for a whole group. The append test works only with cflags, and the test with nothing set looks at cflags, include_dirs, libs, externs and frameworks. The other string lists, the other directory lists and inputs are not looked at there.

This matters because the likely mistakes in such a reader are mistakes of wiring. The generator has one private method for string lists and one for directory lists, each taking a variable name and a destination. A name paired with the wrong destination, or a result that is not checked, affects one variable and leaves its neighbours correct. A test on cflags says little about rustenv in that situation.

I therefore want the groups written down once as data. One table holds the eleven plain string lists and another holds include_dirs, framework_dirs and lib_dirs. Each row has the variable's name and a pointer to the accessor of ConfigValues that should receive it. The header already offers ConfigValuesGetter for the read accessor, so I use that alias instead of spelling out the type again.

The accessors are overloaded on const, and the append test has to put a value into a list before the reading. For that reason a string list row also carries a pointer to the non-const overload. The same expression, such as &ConfigValues::cflags, can initialise both fields, because the type of the field selects the overload. The directory table needs only the read accessor, since I do not test appending there.

Leaving that out is deliberate. The present append test shows that cflags keeps what it held, and the other string lists probably go through the same method, so the same result is expected of them. For directories nothing comparable is established, and the header does not promise it for ReadDirs. I do not want a test that fixes an assumption of mine.

An alternative is a parameterised gtest suite with one instance per variable. It would report each variable as its own test, but it needs a second fixture built on the present one, and most of the checks here would stay outside it. A loop with SCOPED_TRACE names the variable in a failure message just as well and fits the loops over Case rows that the tests already use.

With nothing set, the present lines would pass even if inputs or lib_dirs came back with an entry, because neither is looked at. A shared helper that goes through both tables and then inputs, libs, externs and frameworks closes this. The five accessors checked today are all among those it visits, so no check is lost. The same helper serves a new test in which every list variable is set to an empty list. That test also asks the scope for unused values, because a variable set to [] has still been read.

For storing, each string list is set alone to "-y", "-x", "-y". The list under test must come back in exactly that order with the repeat kept, and the other ten must be empty. If cflags_c were stored in cflags_cc, two comparisons would fail in that round, one for the missing value and one for the stray one. Setting one variable at a time is what makes the stray value easy to see.

Directories get the same treatment with five spellings. Read against //base/, "gen" gives //base/gen/, "sub/" gives //base/sub/ without a doubled slash, "../up" gives //up/, "//third_party/x" gives //third_party/x/ and "/usr/y" gives /usr/y/. SourceDir is documented as always ending in a separator and appending one only where it is missing, so the second spelling is worth pinning down. I compare the texts of the paths, because a failure then prints something readable.

The error loop repeats four steps that the new tests need as well: run the reader, require an error, compare the message, and compare the text at the location. I move them into a fixture method, ExpectError. The assertion that an error occurred now leaves only that method, so the remaining rows are still run after a failure. That is a gain when several variables break together, and each comparison stays as strict as before.

With that method, a wrong type can be tried on every list variable. For example, lib_dirs = 1 must give "This is not a list." at the text 1, and lib_dirs = [ "x", "" ] must give "Empty directory path." at the text "" ]. In the second input a good entry stands before the bad one, so the location has to point at the entry itself and not at the start of the list.

The fixed table also gains rows for the variables that have readers of their own. An empty name and a boolean in inputs, a number as the path of an extern, a number or a name with a wrong extension in frameworks, and a list or a trailing slash for precompiled_source are all covered. The messages are the ones that the present rows already expect for the same kinds of mistakes. "Empty file path." is already expected for an empty precompiled_source, and file paths share one check according to the header.

The remaining additions sharpen rules that have only one side tested. In libs, a text such as "libfoo.a" contains no slash and so should stay a name, while "../other/libx.a" should become //other/libx.a. An outer path must not complete an extern entry, and the mirrored case with an outer crate_name should give "This externs entry has no crate_name." For the order, I put a bad inputs above a bad rustenv and expect the error at rustenv's value 2, with inputs left unused. I expect rustenv to come first in the fixed order of Run, and that order is worth checking once more against the reader.

For appending, the example from today carries over unchanged. With "-a" already in cflags and cflags = [ "-b" ] in the text, the result is "-a", "-b". The new loop expects the same for rustenv, defines and the rest of the table, each with a new scope, a new ConfigValues and a new Err, so one round cannot influence the next. The changes are confined to tests, so nothing changes for config() or for the target types that use the generator.

@@ -32,6 +32,52 @@
   std::string_view rest = contents.substr(err.location().byte());
   // On the last line there is no newline; find then returns npos and substr keeps the whole rest.
   return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// A variable whose strings are stored as written. frameworks is not among them, because its names
+// are checked.
+struct StringListVariable {
+  const char* name;
+  ConfigValuesGetter<std::string> list;
+  std::vector<std::string>& (ConfigValues::*mutable_list)();
+};
+
+const StringListVariable kStringLists[] = {
+    {"arflags", &ConfigValues::arflags, &ConfigValues::arflags},
+    {"asmflags", &ConfigValues::asmflags, &ConfigValues::asmflags},
+    {"cflags", &ConfigValues::cflags, &ConfigValues::cflags},
+    {"cflags_c", &ConfigValues::cflags_c, &ConfigValues::cflags_c},
+    {"cflags_cc", &ConfigValues::cflags_cc, &ConfigValues::cflags_cc},
+    {"cflags_objc", &ConfigValues::cflags_objc, &ConfigValues::cflags_objc},
+    {"cflags_objcc", &ConfigValues::cflags_objcc, &ConfigValues::cflags_objcc},
+    {"defines", &ConfigValues::defines, &ConfigValues::defines},
+    {"ldflags", &ConfigValues::ldflags, &ConfigValues::ldflags},
+    {"rustflags", &ConfigValues::rustflags, &ConfigValues::rustflags},
+    {"rustenv", &ConfigValues::rustenv, &ConfigValues::rustenv},
+};
+
+// A variable whose strings are resolved as directories.
+struct DirListVariable {
+  const char* name;
+  ConfigValuesGetter<SourceDir> list;
+};
+
+const DirListVariable kDirLists[] = {
+    {"include_dirs", &ConfigValues::include_dirs},
+    {"framework_dirs", &ConfigValues::framework_dirs},
+    {"lib_dirs", &ConfigValues::lib_dirs},
+};
+
+// Expects that no list of `values` has an entry.
+void ExpectAllListsEmpty(const ConfigValues& values) {
+  for (const StringListVariable& variable : kStringLists)
+    EXPECT_TRUE((values.*variable.list)().empty()) << variable.name;
+  for (const DirListVariable& variable : kDirLists)
+    EXPECT_TRUE((values.*variable.list)().empty()) << variable.name;
+  EXPECT_TRUE(values.inputs().empty());
+  EXPECT_TRUE(values.libs().empty());
+  EXPECT_TRUE(values.externs().empty());
+  EXPECT_TRUE(values.frameworks().empty());
 }
 
 // Runs build text in a fresh build file's scope of //base/ and reads the
@@ -65,6 +111,19 @@
     return values;
   }
 
+  // Expects that reading `source` fails with `message`, at a location from
+  // which the rest of the line is `at`.
+  void ExpectError(std::string_view source, std::string_view message,
+                   std::string_view at) {
+    // A new Err per call, so that an error left by one source cannot satisfy the next.
+    Err err;
+    Read(source, &err);
+    // Without an error the message and location below would say nothing, so this check stops here.
+    ASSERT_TRUE(err.has_error()) << source;
+    EXPECT_EQ(message, err.message()) << source;
+    EXPECT_EQ(at, TextAtError(err)) << source;
+  }
+
   // The scope of the last Read().
   Scope* file_scope() { return scopes_.back().get(); }
 
@@ -81,11 +140,7 @@
 TEST_F(ConfigValuesGeneratorTest, NothingSetGivesEmptyValues) {
   // Sets a variable that no reader looks up, so the reading succeeds without storing anything.
   ConfigValues values = ReadOk("unrelated = 1");
-  EXPECT_TRUE(values.cflags().empty());
-  EXPECT_TRUE(values.include_dirs().empty());
-  EXPECT_TRUE(values.libs().empty());
-  EXPECT_TRUE(values.externs().empty());
-  EXPECT_TRUE(values.frameworks().empty());
+  ExpectAllListsEmpty(values);
   EXPECT_TRUE(values.precompiled_header().empty());
   EXPECT_TRUE(values.precompiled_source().is_null());
   // Nothing read it, so it is still reported.
@@ -127,6 +182,37 @@
   EXPECT_TRUE(file_scope()->ReportUnusedValue(&err)) << err.message();
 }
 
+TEST_F(ConfigValuesGeneratorTest, EachStringListFillsOnlyItsOwnValues) {
+  // The entries are unsorted and one is repeated, so sorting or dropping repeats would show.
+  const std::vector<std::string> written = {"-y", "-x", "-y"};
+  const std::vector<std::string> nothing;
+  for (const StringListVariable& set : kStringLists) {
+    SCOPED_TRACE(set.name);
+    ConfigValues values =
+        ReadOk(std::string(set.name) + " = [ \"-y\", \"-x\", \"-y\" ]");
+    for (const StringListVariable& other : kStringLists) {
+      EXPECT_EQ(&other == &set ? written : nothing, (values.*other.list)())
+          << other.name;
+    }
+    Err err;
+    EXPECT_TRUE(file_scope()->ReportUnusedValue(&err)) << err.message();
+  }
+}
+
+TEST_F(ConfigValuesGeneratorTest, EmptyListsAreReadAndStoreNothing) {
+  std::string source =
+      "inputs = []\nlibs = []\nexterns = []\nframeworks = []\n";
+  for (const StringListVariable& variable : kStringLists)
+    source += std::string(variable.name) + " = []\n";
+  for (const DirListVariable& variable : kDirLists)
+    source += std::string(variable.name) + " = []\n";
+  ConfigValues values = ReadOk(source);
+  ExpectAllListsEmpty(values);
+  // An empty list was still read, so it is not reported as unused.
+  Err err;
+  EXPECT_TRUE(file_scope()->ReportUnusedValue(&err)) << err.message();
+}
+
 TEST_F(ConfigValuesGeneratorTest, PathsResolveAgainstTheInputDirectory) {
   ConfigValues values = ReadOk(R"(
     include_dirs = [ "include", "//third_party/x" ]
@@ -151,6 +237,28 @@
   EXPECT_EQ("//base/data.txt", values.inputs()[0].value());
   EXPECT_EQ("//tools/gen.py", values.inputs()[1].value());
   EXPECT_EQ("//base/pch.cc", values.precompiled_source().value());
+  Err err;
+  EXPECT_TRUE(file_scope()->ReportUnusedValue(&err)) << err.message();
+}
+
+TEST_F(ConfigValuesGeneratorTest, EachDirectoryListFillsOnlyItsOwnValues) {
+  // "sub/" already has its closing slash and gets no second one.
+  const std::vector<std::string> resolved = {
+      "//base/gen/", "//base/sub/", "//up/", "//third_party/x/", "/usr/y/"};
+  const std::vector<std::string> nothing;
+  for (const DirListVariable& set : kDirLists) {
+    SCOPED_TRACE(set.name);
+    ConfigValues values = ReadOk(
+        std::string(set.name) +
+        R"( = [ "gen", "sub/", "../up", "//third_party/x", "/usr/y" ])");
+    for (const DirListVariable& other : kDirLists) {
+      // The texts are compared, so that a failure prints the paths.
+      std::vector<std::string> paths;
+      for (const SourceDir& dir : (values.*other.list)())
+        paths.push_back(dir.value());
+      EXPECT_EQ(&other == &set ? resolved : nothing, paths) << other.name;
+    }
+  }
 }
 
 TEST_F(ConfigValuesGeneratorTest, LibsAreNamesOrFiles) {
@@ -166,6 +274,19 @@
   EXPECT_TRUE(values.libs()[2].is_source_file());
   // A relative path with a slash is resolved like other files, from //base/.
   EXPECT_EQ("//base/lib/libz.a", values.libs()[2].source_file().value());
+}
+
+TEST_F(ConfigValuesGeneratorTest, OnlyASlashMakesALibAFile) {
+  ConfigValues values = ReadOk(
+      R"(libs = [ "libfoo.a", "../other/libx.a", "/usr/lib/liby.a" ])");
+  ASSERT_EQ(3u, values.libs().size());
+  // The extension alone does not turn the name into a file.
+  EXPECT_FALSE(values.libs()[0].is_source_file());
+  EXPECT_EQ("libfoo.a", values.libs()[0].name());
+  EXPECT_TRUE(values.libs()[1].is_source_file());
+  EXPECT_EQ("//other/libx.a", values.libs()[1].source_file().value());
+  EXPECT_TRUE(values.libs()[2].is_source_file());
+  EXPECT_EQ("/usr/lib/liby.a", values.libs()[2].source_file().value());
 }
 
 TEST_F(ConfigValuesGeneratorTest, Externs) {
@@ -232,16 +353,38 @@
       {"precompiled_header = \"//build/precompile.h\"",
        "This precompiled_header value is wrong.", "\"//build/precompile.h\""},
       {"precompiled_source = \"\"", "Empty file path.", "\"\""},
+      {"precompiled_source = \"dir/\"", "File path ends in a slash.",
+       "\"dir/\""},
+      {"precompiled_source = [ \"pch.cc\" ]", "This is not a string.",
+       "[ \"pch.cc\" ]"},
+      {"inputs = [ \"a.txt\", \"\" ]", "Empty file path.", "\"\" ]"},
+      {"inputs = [ true ]", "This is not a string.", "true ]"},
+      {"externs = [ { crate_name = \"a\"  path = 1 } ]",
+       "This is not a string.", "1 } ]"},
+      {"frameworks = [ 1 ]", "This is not a string.", "1 ]"},
+      {"frameworks = [ \"Foo.framework.bak\" ]",
+       "This frameworks value is wrong.", "[ \"Foo.framework.bak\" ]"},
   };
-  for (const Case& c : kCases) {
-    // A new Err per case, so that an error left by one case cannot satisfy the next.
-    Err err;
-    Read(c.source, &err);
-    // Without an error the message and location below would say nothing, so the test stops here.
-    ASSERT_TRUE(err.has_error()) << c.source;
-    EXPECT_EQ(c.message, err.message()) << c.source;
-    EXPECT_EQ(c.at, TextAtError(err)) << c.source;
-  }
+  for (const Case& c : kCases) ExpectError(c.source, c.message, c.at);
+}
+
+TEST_F(ConfigValuesGeneratorTest, EachListVariableReportsBadValues) {
+  std::vector<std::string> lists = {"inputs", "libs", "externs", "frameworks"};
+  // In the lists below a good entry comes first, so the location has to be that of the bad one.
+  for (const StringListVariable& variable : kStringLists) {
+    const std::string name = variable.name;
+    lists.push_back(name);
+    ExpectError(name + " = [ \"-x\", 1 ]", "This is not a string.", "1 ]");
+  }
+  for (const DirListVariable& variable : kDirLists) {
+    const std::string name = variable.name;
+    lists.push_back(name);
+    ExpectError(name + " = [ \"x\", 1 ]", "This is not a string.", "1 ]");
+    ExpectError(name + " = [ \"x\", \"\" ]", "Empty directory path.",
+                "\"\" ]");
+  }
+  for (const std::string& name : lists)
+    ExpectError(name + " = 1", "This is not a list.", "1");
 }
 
 TEST_F(ConfigValuesGeneratorTest, ErrorHelpTexts) {
@@ -278,6 +421,17 @@
   // The flag is still false because Run returned before it looked ldflags up.
   EXPECT_FALSE(file_scope()->FindOwnValue("ldflags")->used);
 
+  // A bad string list also wins over bad inputs, which have a reader of their own.
+  Err inputs_err;
+  Read(R"(
+    inputs = 1
+    rustenv = 2
+  )",
+       &inputs_err);
+  ASSERT_TRUE(inputs_err.has_error());
+  EXPECT_EQ("2", TextAtError(inputs_err));
+  EXPECT_FALSE(file_scope()->FindOwnValue("inputs")->used);
+
   Err later_err;
   Read(R"(
     frameworks = [ "Foo" ]
@@ -288,6 +442,7 @@
   EXPECT_EQ("This is not a list.", later_err.message());
   // The location is the externs value, although the bad frameworks list stands above it.
   EXPECT_EQ("3", TextAtError(later_err));
+  EXPECT_FALSE(file_scope()->FindOwnValue("frameworks")->used);
 }
 
 TEST_F(ConfigValuesGeneratorTest, ExternWithoutCrateNameOrPathIsAnError) {
@@ -347,22 +502,37 @@
   ASSERT_TRUE(err.has_error());
   // The entry's crate_name is found, so only path is named as missing.
   EXPECT_EQ("This externs entry has no path.", err.message());
+
+  // The same holds for a crate_name that only the file scope sets.
+  Err name_err;
+  Read(R"(
+    crate_name = "outer"
+    externs = [ { path = "a.rlib" } ]
+  )",
+       &name_err);
+  ASSERT_TRUE(name_err.has_error());
+  EXPECT_EQ("This externs entry has no crate_name.", name_err.message());
 }
 
 TEST_F(ConfigValuesGeneratorTest, StringListsAppendToExistingValues) {
   // Read is not used here because it always starts from an empty ConfigValues, while this test
-  // needs one that already holds a flag.
-  Scope scope(settings());
-  EXPECT_EQ("", Run("cflags = [ \"-b\" ]", &scope));
-  ConfigValues values;
-  values.cflags().push_back("-a");
-  Err err;
-  // The directory is passed directly, so the scope needs no SetSourceDir call.
-  ConfigValuesGenerator generator(&values, &scope, SourceDir("//base/"), &err);
-  generator.Run();
-  EXPECT_FALSE(err.has_error());
-  // The old flag stays in front and the new one follows it.
-  EXPECT_EQ(std::vector<std::string>({"-a", "-b"}), values.cflags());
+  // needs one that already holds an entry.
+  for (const StringListVariable& variable : kStringLists) {
+    SCOPED_TRACE(variable.name);
+    Scope scope(settings());
+    EXPECT_EQ("", Run(std::string(variable.name) + " = [ \"-b\" ]", &scope));
+    ConfigValues values;
+    (values.*variable.mutable_list)().push_back("-a");
+    Err err;
+    // The directory is passed directly, so the scope needs no SetSourceDir call.
+    ConfigValuesGenerator generator(&values, &scope, SourceDir("//base/"),
+                                    &err);
+    generator.Run();
+    EXPECT_FALSE(err.has_error());
+    // The old entry stays in front and the new one follows it.
+    EXPECT_EQ(std::vector<std::string>({"-a", "-b"}),
+              (values.*variable.list)());
+  }
 }
 
 }  // namespace
